Button presses over the 3D view are misjudged when the usual run of events is broken. If the window loses focus in the same frame as a press, the button stays held afterwards. If a release and the focus loss share a frame, a valid click disappears. A release far from its press also counts as a click when no motion event came between them. Events should take effect in the order they arrived, and a release beyond the click tolerance should not click. A press may still read as held until the frame is resolved.

The trouble starts with OnEvent treating its events in two different ways. Mouse and key events go into events_ and wait for Resolve, but SDL_WINDOWEVENT_FOCUS_LOST acts at once and resets every entry of press_. The reset therefore runs ahead of everything that is still queued, even when those events arrived before the focus loss. The press records are changed out of order whenever a focus loss follows a button event in the same frame.

Take a frame that delivers a left press at 100, 100 and then the focus loss. Today the press is queued, the focus loss clears records that do not hold this press yet, and Resolve then replays the press and marks the button as held. The release happens outside the window and never arrives, as the existing comment says, so the button stays held. That is exactly the state the reset is meant to prevent. With the focus loss replayed after the press, the record is created and then cleared, and no button is held at the end of the frame.

The opposite order of harm exists too. Suppose the press was resolved in an earlier frame, and this frame delivers the release followed by the focus loss. Today the record is already empty when the release is replayed, so p.Held is false and the click is lost. Once the order is kept, the release still finds its record, the click is reported, and the focus loss then clears an entry that no longer matters.

The fix is to queue the focus loss with the other events and to clear press_ when Resolve reaches it. I considered keeping the immediate reset and also removing queued presses from events_, but that would still lose the click in the second case. Clearing press_ at the end of Resolve after a focus loss would work for both cases, but it would also wipe a press that arrives after focus has come back within the same frame. Replaying in order needs no such special rules.

Only SDL_WINDOWEVENT_FOCUS_LOST should enter the queue. Other window events, such as a resize, stay ignored as they are now. Because of that filter, the new case in Resolve can clear the records without looking at the window event's subtype again. It must not set AnyKeyOrClick, because losing focus is neither a key nor a click and that flag skips the intro.

There is one visible shift in timing. LeftHeldInView reads the press record directly, so between the focus loss reaching OnEvent and the next Resolve it now still reports the old press. Callers probably ask only after Resolve, since every other answer of the class is also settled there. I accept this, because it makes Resolve the one place where the records change, and the comment at the top of the file can say so.

The second gap is in how a release is judged. The click condition looks at p.Dragged, and that flag is set only by a motion event that moves past kClickSlop. The release carries its own coordinates, yet they are not compared with the press point for the slop. SDL normally sends a motion event before such a release, but nothing in this code guarantees that one reaches the queue.

For example, a left press at 40, 50 and a release at 130, 90 with no motion between them gives Click today, with ClickSamePixel false. The pointer moved 90 and 40 pixels, about 98.5 in all, far beyond the 4 pixels allowed, so the new check treats it as a drag and reports no click. A press at 100, 100 released at 102, 101 moved about 2.24 pixels and remains a click under both versions. A release exactly 4 pixels away also stays a click, because the comparison is strictly greater than.

The motion branch and the release branch now need the same distance test, so I put it in a small helper, PastClickSlop, beside kClickSlop. Two copies of the std::hypot expression could drift apart, and a release could then disagree with a motion event at the same point. Dragged still has to be kept in the record: a pointer that wanders away and returns to its press point has dragged, even though the release position alone looks like a click.

Tests should pin down the order first: a press and then a focus loss in one frame leaves LeftHeldInView false after Resolve, while a release followed by a focus loss still gives the click. A focus loss followed by a release in one frame must give no click. For the distance, a test should release 4 pixels away and just beyond that without any motion event, and should also check that a drag which returns to its press point does not click.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's SDL events into view commands and camera input. OnEvent queues the mouse and
- * key events as they arrive; Resolve, once a frame, replays the queue, drops what the UI has taken
- * and empties it. Each button's press record lasts across frames, so a release can be judged a
- * click or the end of a drag. Held keys and the pointer position are read from SDL's state when
- * Resolve runs, and the pointer's position from the previous call gives the drag deltas.
+ * key events and the loss of focus as they arrive; Resolve, once a frame, replays the queue in
+ * that order, drops what the UI has taken and empties it. Each button's press record lasts across
+ * frames, so a release can be judged a click or the end of a drag; only Resolve changes it. Held
+ * keys and the pointer position are read from SDL's state when Resolve runs, and the pointer's
+ * position from the previous call gives the drag deltas.
  */
 #include "ui/view_input.h"
 
@@ -17,6 +18,12 @@
 
 // Pixels the pointer may move while a button is held and still count as a click.
 constexpr float kClickSlop = 4.0f;
+
+// Whether a pointer at x, y is too far from its press point for a click: a move of 3 and 3 is
+// 4.24 pixels and already too far, a move of exactly 4 is not.
+bool PastClickSlop(float x, float y, float pressX, float pressY) {
+    return std::hypot(x - pressX, y - pressY) > kClickSlop;
+}
 
 // Left, right and middle map to slots 0 to 2 of press_; other buttons give -1 and are ignored.
 int ButtonIndex(uint8_t button) {
@@ -61,7 +68,7 @@
 }  // namespace
 
 void TSKIViewInput::OnEvent(const SDL_Event& e) {
-    // Only these events are kept for Resolve; everything else is dropped.
+    // Only these events and the loss of focus are kept for Resolve; everything else is dropped.
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -71,11 +78,9 @@
             events_.push_back(e);
             break;
         case SDL_WINDOWEVENT:
-            // A release outside the window never arrives, so losing focus forgets every press
-            // instead of leaving a button held.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                for (TPress& p : press_) p = {};
-            }
+            // Queued, not applied here: a press or release that came before it in this frame has
+            // not been replayed yet.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events_.push_back(e);
             break;
         default:
             break;
@@ -101,9 +106,14 @@
                 const int b = ButtonIndex(e.button.button);
                 if (b < 0) break;
                 TPress& p = press_[b];
+                // The release is measured too: the pointer may have moved away from the press
+                // point without a motion event in between.
+                const bool dragged =
+                    p.Dragged ||
+                    PastClickSlop(float(e.button.x), float(e.button.y), p.X, p.Y);
                 // A left or right click needs press and release both in the view and a pointer
                 // that stayed within kClickSlop.
-                if (p.Held && p.InView && !p.Dragged && !uiMouse) {
+                if (p.Held && p.InView && !dragged && !uiMouse) {
                     if (b == 0) {
                         c.Click = true;
                         c.ClickSamePixel = float(e.button.x) == p.X && float(e.button.y) == p.Y;
@@ -118,9 +128,10 @@
             }
             case SDL_MOUSEMOTION:
                 for (TPress& p : press_) {
-                    // Once a held button's pointer moves more than 4 pixels from its press point
-                    // it stays a drag until release: a move of 3 and 3 is 4.24 pixels.
-                    if (p.Held && std::hypot(e.motion.x - p.X, e.motion.y - p.Y) > kClickSlop)
+                    // Once a held button's pointer moves past the slop it stays a drag until
+                    // release, even if the pointer comes back to its press point.
+                    if (p.Held &&
+                        PastClickSlop(float(e.motion.x), float(e.motion.y), p.X, p.Y))
                         p.Dragged = true;
                 }
                 break;
@@ -142,6 +153,12 @@
                     // Tool keys take repeats too, the speed keys only the first press.
                     if (speed != TSKISpeedKey::None && !e.key.repeat) c.Speed = speed;
                 }
+                break;
+            case SDL_WINDOWEVENT:
+                // OnEvent queues no window event but the loss of focus. A release outside the
+                // window never arrives, so every press made before it is forgotten instead of
+                // leaving a button held.
+                for (TPress& p : press_) p = {};
                 break;
             default:
                 break;
